The query tests check their result lists in several different ways. Some assert a size and then index each element, one compares object pointers, one converts to names with a local lambda, and two overlap checks only look at how many colliders came back. The same conversion to names is written more than once, and a failure often shows a bare count or an address.

Please make these multi-result checks read alike, comparing the colliders found, by name and in order. The two count-only overlap checks should also state which colliders they expect. No existing check may become weaker.

Physics has four queries in play here that return several results: RaycastAll and SphereCastAll give RaycastHit values, while OverlapSphere and OverlapBox give Collider pointers. What a test wants to know about any of them is which colliders were found, how many, and in what order. The present code answers that one question in a different style in each test, and that is the duplication I want to remove.

In the RaycastAll test, an ASSERT_EQ on hits.size() comes first, followed by four comparisons of hits[i].collider->gameObject() with saved GameObject pointers. Two of those pointers, far and nearOne, exist only to be compared. The SphereCastAll check asserts a size of 2 and then reads all[0] and all[1] by name. The OverlapSphere test has its own names lambda, which turns colliders into strings and compares whole vectors. The answers lambda in the rebuild test repeats that conversion inline, once for hits and once for colliders.

The overlap test already has the best form. A single comparison of two vectors of strings covers count, identity and order, and googletest prints both vectors when they differ. The other styles say less. If the ray in the RaycastAll test returns three hits instead of four, the assertion reports 3 against 4 and leaves the test before any line says which collider is missing. If the order is wrong, the pointer comparisons print two addresses, which a reader has to map back to boxes by hand.

I therefore lift that conversion to file scope as Names, with a NameList alias for the vector of strings. The two result types differ only in how one element yields its name, so two small NameOf overloads cover that, and Names is a template with one loop. Two full overloads of Names would also work, but they would copy the loop that I am trying to write once. Putting the helper into PhysicsFixtures.h is another option, but I only know of a use for it among these query tests, so it stays local to them.

The RaycastAll test needs some care because of its tie. The twins are hit at the same distance, and the expected order depends on which BoxCollider has the lower instance id. The test reads the ids into bFirst, and I keep that as it is. The expected list becomes Near, TwinB, TwinA, Far when bFirst is true, and Near, TwinA, TwinB, Far otherwise. Writing the two lists out in full is easier to read than two conditionals with opposite arms at positions 1 and 2.

Comparing names instead of pointers is only safe if the names tell the objects apart. In that test the four boxes are called Far, TwinB, TwinA and Near, so a matching list of names identifies the same four objects in the same order. The variables twinA and twinB remain, since their ids are still read, whereas far and nearOne have no further use and go away.

Dropping the size assertions costs nothing, because vectors of different lengths are never equal. The assertion in the RaycastAll test also protects the indexed reads that follow it, so I check what still indexes. Only the loop that compares neighbouring distances does, and it runs from 1 while i is below hits.size(), so it is safe for a list of any length, including an empty one. In the SphereCastAll check no indexing is left at all, and the expected list is simply Pole followed by Wall.

The overlap check with radius 3.6 is weaker than its neighbours. It converts the result to names and then looks only at size(), expecting 4. Suppose the query returned Far, Inside, Player, Edge: the present line accepts it, because there are four entries. The new line expects Inside, Player, Edge, Far and rejects that order.

The stricter expectation follows from what the test already states. The comments give distances of 0 for the enclosing ball, 1.5 for Player, 2.4 for Edge and 3.5 for Far, and Physics.h promises that overlaps come back nearest first. All four lie within 3.6, and no two distances are equal, so the instance id tie-break plays no part. I adjust the comment to say that Far comes last at that radius, since the check now pins its position as well as its presence.

The mesh overlap check has the same weakness. At height 1.4 with radius 0.5 it asks for a size of 1 and does not say which collider that is. Expecting a list that holds only Ramp keeps the count of one and adds the identity. The check just below it, at 1.6, asks for an empty result, and an empty result has no names to compare, so it can stay as it is.

The answers lambda has to produce exactly the same flat list as before, separators included, because its result is probably compared between calls and searched for single names further on. A small append lambda adds the names of one query and then its separator. For each k, the ray's names are followed by "|" and the sphere's names by "/", as today. If a ray meets B0 and B1 and the sphere finds only B1, both versions append B0, B1, "|", B1, "/". Nesting one list per query would be tidier in itself, but it would force changes on whatever searches the flat list.

The tests themselves are the safety net here, so what matters is that none of them accepts more than it does now. The converted list checks accept the same results as before, and the two former count checks accept fewer. The query arguments, masks and scene layouts stay as they are, so no engine behaviour is exercised differently. The headers for vectors and strings are probably already included, given that the present lines use both types, and nothing outside these tests has to change.

@@ -33,6 +33,21 @@
 using engine::Vector3;
 using physics_test::Ball;
 using physics_test::Box;
+
+using NameList = std::vector<std::string>;
+
+std::string NameOf(const engine::Collider* collider) { return collider->name(); }
+std::string NameOf(const RaycastHit& hit) { return hit.collider->name(); }
+
+// The names of what a query returned, in the order it returned them. Comparing the whole list
+// checks at once which colliders were found, how many and in what order, and a failure prints
+// both lists.
+template <class Result>
+NameList Names(const std::vector<Result>& results) {
+  NameList out;
+  for (const Result& result : results) out.push_back(NameOf(result));
+  return out;
+}
 
 TEST(Raycast, ClosestHitReportsPointNormalDistanceAndOwner) {
   engine::Runtime rt;
@@ -130,21 +145,19 @@
 TEST(Raycast, AllHitsComeNearestFirstThenByInstanceId) {
   engine::Runtime rt;
   // Two colliders at exactly the same distance, made in reverse order of the expected tie-break.
-  GameObject* far = Box("Far", {0, 0, 8}, {1, 1, 1});
+  Box("Far", {0, 0, 8}, {1, 1, 1});
   // The twins overlap in height between y = -0.05 and 0.05, so a ray at y = 0 meets both front
   // faces at z = 3.5.
   GameObject* twinB = Box("TwinB", {0, 0.2f, 4}, {1, 0.5f, 1});
   GameObject* twinA = Box("TwinA", {0, -0.2f, 4}, {1, 0.5f, 1});
-  GameObject* nearOne = Box("Near", {0, 0, 2}, {1, 1, 1});
+  Box("Near", {0, 0, 2}, {1, 1, 1});
   auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
-  ASSERT_EQ(hits.size(), 4u);
-  EXPECT_EQ(hits[0].collider->gameObject(), nearOne);
   // Reads the ids instead of assuming that they grow in creation order, since an id can be reused.
   const bool bFirst = twinB->GetComponent<engine::BoxCollider>()->GetInstanceID() <
                       twinA->GetComponent<engine::BoxCollider>()->GetInstanceID();
-  EXPECT_EQ(hits[1].collider->gameObject(), bFirst ? twinB : twinA);
-  EXPECT_EQ(hits[2].collider->gameObject(), bFirst ? twinA : twinB);
-  EXPECT_EQ(hits[3].collider->gameObject(), far);
+  const NameList expected = bFirst ? NameList{"Near", "TwinB", "TwinA", "Far"}
+                                   : NameList{"Near", "TwinA", "TwinB", "Far"};
+  EXPECT_EQ(Names(hits), expected);
   for (size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
 }
 
@@ -175,10 +188,7 @@
   // Contact where the two spheres touch, on the pole's surface.
   EXPECT_NEAR(Vector3::Distance(hit.point, {1.2f, 0, 5}), 0.2f, 1e-3f);
   EXPECT_FALSE(Physics::SphereCast(engine::Ray({0, 0, 10}, {0, 0, 1}), 0.5f));  // starts inside the wall
-  auto all = Physics::SphereCastAll({0, 0, 0}, 1.0f, {0, 0, 1}, 20.0f);
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].collider->name(), "Pole");
-  EXPECT_EQ(all[1].collider->name(), "Wall");
+  EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 1.0f, {0, 0, 1}, 20.0f)), (NameList{"Pole", "Wall"}));
 }
 
 TEST(OverlapSphere, FindsTouchingCollidersNearestFirst) {
@@ -187,22 +197,17 @@
   Box("Edge", {2.9f, 0, 0}, {1, 1, 1});  // nearest face at 2.4
   Ball("Far", {0, 0, 4}, 0.5f, false);   // surface at 3.5
   Box("Player", {0, 2, 0}, {1, 1, 1}, engine::LayerMask::NameToLayer("Player"));  // face at 1.5
-  auto names = [](const std::vector<engine::Collider*>& v) {
-    std::vector<std::string> out;
-    for (auto* c : v) out.push_back(c->name());
-    return out;
-  };
   // Ordered by the distance to the nearest surface, not by creation: 0 for the enclosing ball,
-  // then 1.5 and 2.4. Far, at 3.5, appears once the radius is 3.6.
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 3.0f)), (std::vector<std::string>{"Inside", "Player", "Edge"}));
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 3.0f, engine::LayerMask::GetMask("Player"))),
-            std::vector<std::string>{"Player"});
-  EXPECT_EQ(names(Physics::OverlapSphere({0, 0, 0}, 3.6f)).size(), 4u);
+  // then 1.5 and 2.4. Far, at 3.5, comes last once the radius is 3.6.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3.0f)), (NameList{"Inside", "Player", "Edge"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3.0f, engine::LayerMask::GetMask("Player"))),
+            NameList{"Player"});
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 3.6f)), (NameList{"Inside", "Player", "Edge", "Far"}));
   // The small probe lies wholly inside the ball without reaching its surface, and that still
   // counts as touching.
   EXPECT_TRUE(Physics::CheckSphere({0, 0, 4}, 0.1f));
   EXPECT_FALSE(Physics::CheckSphere({0, 0, 10}, 1.0f));
-  EXPECT_EQ(names(Physics::OverlapBox({2.9f, 0, 0}, {0.1f, 0.1f, 0.1f})), std::vector<std::string>{"Edge"});
+  EXPECT_EQ(Names(Physics::OverlapBox({2.9f, 0, 0}, {0.1f, 0.1f, 0.1f})), NameList{"Edge"});
 }
 
 TEST(Queries, SeeMovedCollidersAfterTheStepOrASync) {
@@ -241,15 +246,17 @@
   // where each query ends, so a name that moved from one query to another would show up as a
   // difference, as would a change of order.
   auto answers = [] {
-    std::vector<std::string> out;
+    NameList out;
+    auto append = [&out](const NameList& names, const char* separator) {
+      out.insert(out.end(), names.begin(), names.end());
+      out.push_back(separator);
+    };
     for (int k = 0; k < 8; ++k) {
       // Starts left of the grid and fans out, with slopes from 0.35 down to -0.35, so that the
       // rays cross many cells at different angles.
       const Vector3 from(-2.0f, 0.2f, 1.5f * static_cast<float>(k)), dir(1.0f, 0.0f, 0.35f - 0.1f * k);
-      for (const RaycastHit& h : Physics::RaycastAll(from, dir, 40.0f)) out.push_back(h.collider->name());
-      out.push_back("|");
-      for (engine::Collider* c : Physics::OverlapSphere({3.0f * k, 0, 6}, 2.5f)) out.push_back(c->name());
-      out.push_back("/");
+      append(Names(Physics::RaycastAll(from, dir, 40.0f)), "|");
+      append(Names(Physics::OverlapSphere({3.0f * k, 0, 6}, 2.5f)), "/");
     }
     return out;
   };
@@ -290,7 +297,7 @@
   EXPECT_FALSE(Physics::Raycast({0.5f, -5, 0.5f}, {0, 1, 0}));  // the back face
   // The sphere's centre is 0.4 above the square, within its radius of 0.5. At y = 1.6 the gap is
   // 0.6 and the overlap is gone.
-  EXPECT_EQ(Physics::OverlapSphere({0, 1.4f, 0}, 0.5f).size(), 1u);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 1.4f, 0}, 0.5f)), NameList{"Ramp"});
   EXPECT_TRUE(Physics::OverlapSphere({0, 1.6f, 0}, 0.5f).empty());
   // The point lies 1 unit beyond the edge in the square's own plane, so it is pulled back to the
   // edge at x = 2.
